ParseHeader promises a Result, but when memory runs out while it reads a header, it throws std::bad_alloc at its caller instead. The library's rule is that entries answer with a value, and the window words each kind of failure differently, so this case should come back as Failure::kOutOfMemory. The reading steps for arguments, body and MAC also drop the reason for a refusal, which ParseHeader then has to supply itself. Let each of these steps state its own failure and have it reach the caller unchanged. Malformed headers must still give kHeader, and parsed results must stay the same.

ParseHeader is declared to return Result<ParsedHeader>, and failure.h states the rule behind that type: every entry of the library answers with a Result and never throws. The present code keeps to the rule for malformed text but not for memory. SplitArguments grows a vector of strings, ReadBody appends decoded bytes to the stanza's body, and ParseHeader itself grows the stanza vector. Any of these can throw std::bad_alloc, and nothing in ParseHeader catches it.

The enum already has a kind for this, kOutOfMemory, whose comment speaks of the password derivation. failure.h also has OutOfMemoryAsFailure, which runs a callable and turns bad_alloc into that kind. Its comment describes exactly this use, a library entry's body, so I need neither a new failure kind nor a try block of my own. The outer entries that call ParseHeader probably have this protection already, but the fuzz target and several tests call it directly, and its own signature makes the promise.

There is a second weakness in the same path. SplitArguments, ReadStanza and ReadMac return std::optional, and ReadBody returns bool, so each of them can only say that something failed. ParseHeader then writes Failure::kHeader on their behalf. The version check does it differently: its Status is passed on through status.failure(). One function therefore handles failures in two ways, and if a reading step ever had a different reason to refuse, ParseHeader would still report it as kHeader.

I could wrap the body of ParseHeader and leave the helpers alone, and that alone would cure the exception. I prefer to do both, because together they give one simple rule: the step that finds the fault names it, the callers above pass it on, and the entry adds the single failure that arrives as an exception. The conversion by itself changes nothing a caller can observe, since every refusal in those helpers is kHeader today and stays kHeader.

For the wrapping, the parsing loop moves into an internal function, ReadHeader, and ParseHeader becomes a call to it inside OutOfMemoryAsFailure. I considered putting the whole loop in a lambda, but that would indent the loop once more and need an explicit return type, because its returns mix Failure values with a ParsedHeader. With a named function, the lambda's type is simply Result<ParsedHeader>. The view is captured by value, which copies only a pointer and a length.

Catching at the entry is better than catching in each helper. An allocation can fail in the argument vector, in a string, in the body, or in the push_back of a finished stanza, and one handler around all of them covers every case. Unwinding also destroys the half-built ParsedHeader before the caller sees kOutOfMemory, so the memory gathered so far is released by the time the failure is handled.

OutOfMemoryAsFailure is noexcept and catches only bad_alloc, so any other exception would now end the program rather than reach the caller. The candidate here is std::out_of_range from substr, on a line shorter than the prefix being cut off. Both ReadStanza and ReadMac are called only after starts_with has matched their prefix, so that cannot happen. The comment in ReadStanza already warns that substr could throw, and I want it to say what that would mean now.

Take a header whose version line is fine and whose next line is "-> a b c", and suppose the vector in SplitArguments cannot grow when the second argument is appended. At present bad_alloc passes through ReadStanza and ParseHeader, and the caller gets an exception although the header may be perfectly good. With the change, the same input under the same shortage gives a Result whose failure() is kOutOfMemory. The distinction matters because kHeader would tell the person that the message is damaged.

Now take the stanza line "-> a ", with a space at the end. The split finds "a", then an empty argument, and refuses it. Today that travels up as nullopt twice, and ParseHeader turns it into kHeader. Afterwards SplitArguments returns Failure::kHeader, ReadStanza returns split.failure(), and ReadHeader returns stanza.failure(), so the caller still sees kHeader.

The MAC branch needs some care, because its condition joins two different faults: a MAC that cannot be read, and a MAC line with no stanza before it. The first belongs to ReadMac and should be passed on, while the second is found by the loop itself. I split the condition accordingly and keep the order, with the MAC tested first. A well-formed MAC line directly after the version line is still kHeader, and the size is still taken from the reader's position after that line. The stanza limit also keeps its place before ReadStanza, so a 257th stanza is refused before its body is decoded.

The comment at the top of the file describes ParseHeader as the function that runs the loop, which would no longer be true, so it has to name ReadHeader and say how failures travel. Callers need no change to compile, since the signature is the same. It still has to be checked that no caller takes every failure of ParseHeader to mean a damaged header, because kOutOfMemory can now be among them.

The existing checks on malformed input and on marshalling a parsed header back to the same text should hold as they stand. A new test should pin down the memory case: replace the global operator new with one that throws after a chosen number of allocations, parse a valid header with several arguments and a body, and repeat for each count until parsing succeeds. Every earlier round should give kOutOfMemory, with no exception and no kHeader. A smaller test can confirm kHeader for a trailing space, for a body line longer than 64 columns, and for a MAC that decodes to fewer than 32 bytes.

@@ -1,10 +1,11 @@
 /*
- * Reads the textual header line by line and writes it back in the same form. ParseHeader checks
+ * Reads the textual header line by line and writes it back in the same form. ReadHeader checks
  * the version line, then passes each stanza's argument line to ReadStanza, which pulls the body
  * lines from the same LineReader, until a MAC line ends the loop. The reader's position is the
  * state they share: it moves past every line handed out, so after the MAC line it equals the
- * header's size. Marshal extends MarshalWithoutMac, and the body wrapping there mirrors what
- * ReadBody accepts.
+ * header's size. The step that finds a fault names its Failure, and the steps above pass it on
+ * unchanged; ParseHeader adds the one that arrives as an exception, running out of memory.
+ * Marshal extends MarshalWithoutMac, and the body wrapping there mirrors what ReadBody accepts.
  */
 #include "age/header.h"
 
@@ -73,7 +74,8 @@
 }
 
 // Single spaces between non-empty arguments of visible characters; the first is the type.
-std::optional<std::vector<std::string>> SplitArguments(std::string_view text) {
+// Any other spelling is a malformed header.
+Result<std::vector<std::string>> SplitArguments(std::string_view text) {
     std::vector<std::string> arguments;
     while (true) {
         const std::size_t space = text.find(' ');
@@ -81,7 +83,7 @@
         // or one at the end, yield an empty argument and are refused.
         const std::string_view argument = text.substr(0, space);
         if (!IsArgument(argument)) {
-            return std::nullopt;
+            return Failure::kHeader;
         }
         arguments.emplace_back(argument);
         if (space == std::string_view::npos) {
@@ -92,44 +94,47 @@
 }
 
 // Full 64-column lines until the one shorter line (possibly empty) that ends the body.
-bool ReadBody(LineReader& reader, Bytes& body) {
+// After a failure, `body` may hold the lines decoded before it.
+Status ReadBody(LineReader& reader, Bytes& body) {
     while (true) {
         const auto line = reader.Next();
         if (!line || line->size() > kBodyColumns || !DecodeBase64(*line, Padding::kNone, body)) {
-            return false;
+            return Failure::kHeader;
         }
         // A 32-byte body takes 43 columns and ends on its first line. A 48-byte body fills exactly
         // 64, so an empty line must follow to end it.
         if (line->size() < kBodyColumns) {
-            return true;
-        }
-    }
-}
-
-std::optional<Stanza> ReadStanza(std::string_view argumentLine, LineReader& reader) {
-    // The caller has already matched the prefix; on a shorter line substr could throw.
-    auto arguments = SplitArguments(argumentLine.substr(kStanzaPrefix.size()));
-    if (!arguments) {
-        return std::nullopt;
-    }
+            return Done{};
+        }
+    }
+}
+
+Result<Stanza> ReadStanza(std::string_view argumentLine, LineReader& reader) {
+    // The caller has already matched the prefix; on a shorter line substr could throw, and
+    // ParseHeader turns no exception but bad_alloc into a Failure.
+    auto split = SplitArguments(argumentLine.substr(kStanzaPrefix.size()));
+    if (!split.ok()) {
+        return split.failure();
+    }
+    std::vector<std::string>& arguments = split.value();
     Stanza stanza;
     // A successful split holds at least one argument, so front() exists and begin() + 1 is at most
     // end().
-    stanza.type = std::move(arguments->front());
-    stanza.args.assign(std::make_move_iterator(arguments->begin() + 1),
-                       std::make_move_iterator(arguments->end()));
-    if (!ReadBody(reader, stanza.body)) {
-        return std::nullopt;
+    stanza.type = std::move(arguments.front());
+    stanza.args.assign(std::make_move_iterator(arguments.begin() + 1),
+                       std::make_move_iterator(arguments.end()));
+    if (const Status status = ReadBody(reader, stanza.body); !status.ok()) {
+        return status.failure();
     }
     return stanza;
 }
 
-std::optional<Mac> ReadMac(std::string_view macLine) {
+Result<Mac> ReadMac(std::string_view macLine) {
     const auto decoded = DecodeBase64(macLine.substr(kMacPrefix.size()), Padding::kNone);
     // The size must be checked before the copy below, which writes into a fixed array of kHmacSize
     // bytes.
     if (!decoded || decoded->size() != kHmacSize) {
-        return std::nullopt;
+        return Failure::kHeader;
     }
     Mac mac;
     std::copy(decoded->begin(), decoded->end(), mac.begin());
@@ -147,9 +152,7 @@
     out.append(encoded, offset).push_back('\n');
 }
 
-}  // namespace
-
-Result<ParsedHeader> ParseHeader(ByteView file) {
+Result<ParsedHeader> ReadHeader(ByteView file) {
     LineReader reader(file);
     const auto version = reader.Next();
     if (!version) {
@@ -162,12 +165,15 @@
     while (const auto line = reader.Next()) {
         if (line->starts_with(kMacPrefix)) {
             const auto mac = ReadMac(*line);
+            if (!mac.ok()) {
+                return mac.failure();
+            }
             // At least one stanza must come before the MAC, so a MAC line right after the version
             // line is refused.
-            if (!mac || parsed.header.stanzas.empty()) {
+            if (parsed.header.stanzas.empty()) {
                 return Failure::kHeader;
             }
-            parsed.header.mac = *mac;
+            parsed.header.mac = mac.value();
             // The reader now stands just past the MAC line's line feed.
             parsed.size = reader.position();
             return parsed;
@@ -178,12 +184,21 @@
             return Failure::kHeader;
         }
         auto stanza = ReadStanza(*line, reader);
-        if (!stanza) {
-            return Failure::kHeader;
-        }
-        parsed.header.stanzas.push_back(std::move(*stanza));
-    }
+        if (!stanza.ok()) {
+            return stanza.failure();
+        }
+        parsed.header.stanzas.push_back(std::move(stanza).value());
+    }
+    // The lines ran out before a MAC line came.
     return Failure::kHeader;
+}
+
+}  // namespace
+
+// Running out of memory says nothing about the header, which may be perfectly good, so it is kept
+// apart from kHeader.
+Result<ParsedHeader> ParseHeader(ByteView file) {
+    return OutOfMemoryAsFailure([file] { return ReadHeader(file); });
 }
 
 std::string MarshalWithoutMac(const Header& header) {
